The strip window tests only ever start with no kept settings, so nothing checks that a strip left hidden and faint comes back that way. Cover a start from such kept settings, checking opacity and, where a tray icon exists, that the strip stays hidden.

`CStripWindow::Create` promises to restore the kept settings, to show the strip unless it was hidden last time, and to apply its opacity. The two fixtures here, `WinStripWindow` and `WinStripWindowWithUsage`, differ only in the template argument of `StripFixture`, and neither alias puts anything into `store` before the window is made. `FakeStore` reports nothing to load while its `settings` is empty, so the model begins with its defaults. A start that ignored the kept visibility or opacity would probably pass unnoticed.

The settings have to be in the store before `Create` runs, and a test body is too late for that. I therefore derive a small fixture from `WinStripWindow` whose `SetUp` fills `store.settings` and then calls the base `SetUp`, which makes the window. Calling `SetTransparency` or sending `WM_CLOSE` in the test body would be shorter, but that exercises a change to a live window and not the restoring at start. A hook in `StripFixture` itself would also work, but it would touch a base class that the other tests share for the sake of one case.

The fixture keeps `nTransparency` at 20 and `bMeterVisible` at 0. The layered window's alpha should then be 51, which is 20 percent of 255, and `IsWindowVisible` should be false straight after the start. With an empty store, neither kept value exists, so the window gets the default opacity and visibility instead.

One edge case needs care. The controller may show a hidden strip when there is no tray icon to bring it back, so in a session without a notification area the strip can rightly be visible. The test checks the opacity first, because that does not depend on the tray, and skips the visibility check when `TrayIcon().IsEnabled()` is false. I leave the topmost band out, since the two values above are enough to show that the kept settings reach the window.

@@ -73,6 +73,19 @@
 };
 using WinStripWindow = StripFixture<false>;
 using WinStripWindowWithUsage = StripFixture<true>;
+
+// The strip started after a run that left it hidden, at an opacity of 20 %.
+class WinStripWindowLeftHidden : public WinStripWindow
+{
+protected:
+    void SetUp() override
+    {
+        MeterSettings& kept = store.settings.emplace();
+        kept.bMeterVisible = 0;
+        kept.nTransparency = 20;
+        WinStripWindow::SetUp();
+    }
+};
 
 TEST_F(WinStripWindow, MenuCommandsDriveTheModel)
 {
@@ -200,6 +213,17 @@
     EXPECT_FALSE(IsWindowVisible(hWnd));
 }
 
+TEST_F(WinStripWindowLeftHidden, StartsAsItWasLeft)
+{
+    BYTE alpha = 0;
+    GetLayeredWindowAttributes(window.Handle(), nullptr, &alpha, nullptr);
+    EXPECT_EQ(alpha, 51);
+    // Without a tray icon to bring it back, a hidden strip may be shown.
+    if (!window.TrayIcon().IsEnabled())
+        GTEST_SKIP() << "no notification area in this session";
+    EXPECT_FALSE(IsWindowVisible(window.Handle()));
+}
+
 TEST_F(WinStripWindow, TheSessionsEndSavesEverything)
 {
     EXPECT_EQ(Send(WM_QUERYENDSESSION, 0, 0), TRUE);
